The tests for --units leave most of the option unchecked. For a single --plot chart they confirm that some unit set was chosen, but not which one. Neither metric nor metric-ms is ever passed, and no case parses an --export-csv command. A mix-up between the sets would therefore go unnoticed, and people would get charts or exports in the wrong units. Please have the tests confirm that metric, metric-ms and us each give the right units with --plot, --plot-all and --export-csv, and that the action asked for is still the one chosen.

The weak spot is at the end of plotOptions(). It compares options.units.has_value() with whether the arguments contain --units, and then goes on to the help text. That proves that the parser noticed the option, but not that it understood the word after it. Units is a set of four separate choices, for temperature, pressure, wind and rain, so a present but wrong set is a realistic mistake that this check cannot catch.

Take the arguments --plot pressure --output p.png --units us. Under the present lines, has_value() is true and contains() is true, so the comparison passes. If the parser stored Units::metric() for that input, both sides would still be true and the slot would still pass, although the chart would be written in hPa instead of inHg. With the value compared against Units::us() as well, the same mistake fails at once.

The option takes three names: metric, metric-ms and us. The first two differ only in wind, which is km/h for metric and m/s for metric-ms, so they are the pair most easily swapped. The metric-ms set also equals a default-constructed Units. A parser that set the optional but never filled it in would therefore look right for metric-ms and wrong for the other two. All three names have to be exercised for the result to mean much.

The option also belongs to three commands: --plot, --plot-all and --export-csv. AppOptions keeps one optional units field for all of them, beside separate fields for the plot, the folder and the export path. I don't want to assume that the three commands reach that field by the same path through the parser, so I cross every name with every command. That gives nine rows. For example, --export-csv out.csv --units metric must give Action::ExportCsv and a set equal to Units::metric(), and --plot-all web --units metric-ms must give Action::PlotAll and Units::metricMs().

I could instead add a units column to the existing tables, but every row already there would then have to supply a value that most of them have no use for. A separate slot with its own data method, unitsOption, keeps the table small. Two nested loops over a list of commands and a list of presets build the rows, so each command and each name is written once. Units is already declared as a metatype in its header, so it can be a column type directly, without going through an int as the action does.

The expected sets come from Units::metric(), Units::metricMs() and Units::us(), paired by hand with their names. The header also offers unitsFromPresetName, which would save that pairing, but the parser probably uses it too. If it did, an error in the lookup would appear on both sides of the comparison and cancel out. Writing the pairs in the test keeps the expectation independent.

Each command gets just the arguments it needs to be valid: a quantity and an output file for --plot, a folder for --plot-all, and a file for --export-csv. The export needs no dates, since an invalid exportFrom or exportTo means an open end. The slot compares the action first, so a command that is refused fails there. It then verifies has_value() before dereferencing the optional, because reading an empty one would be undefined behaviour and not a clean failure.

I also keep the value comparison in plotOptions(), even though the new rows cover --plot with us. A row there that asks for US units should itself prove that it got them. The comparison is guarded by if (options.units), because a row without the option leaves the field empty. The comment at the top of the file gains a sentence about the new slot. These are test changes only, and they expect what the declarations already promise, so the parser should need no change.

@@ -3,7 +3,8 @@
  * the action and fields or message prefix they should give, and the matching slot runs
  * parseAppOptions on them and compares. withoutQtOptions is checked on its own: it strips the
  * toolkit's switches and hands everything else, known or not, to parseAppOptions. The plot slot
- * also parses "--help" on every row to confirm the usage text names each chart option. No window,
+ * also parses "--help" on every row to confirm the usage text names each chart option. The units
+ * slot runs each unit set through each command that takes --units. No window,
  * file or station is involved; only parsing is exercised.
  */
 #include "app/appoptions.h"
@@ -21,6 +22,8 @@
     void qtOptionsAreLeftToQt();
     void plotOptions_data();
     void plotOptions();
+    void unitsOption_data();
+    void unitsOption();
 };
 
 void TestAppOptions::parse_data()
@@ -209,12 +212,53 @@
     }
     QCOMPARE(options.demo, arguments.contains(QStringLiteral("--demo")));
     QCOMPARE(options.units.has_value(), arguments.contains(QStringLiteral("--units")));
+    // "us" is the only set the rows here pass; unitsOption goes through the others.
+    if (options.units)
+        QCOMPARE(*options.units, Units::us());
     // The help lists them.
     const QString help = parseAppOptions({QStringLiteral("--help")}).message;
     for (const char *option : {"--plot QUANTITY", "--range", "--from DATE", "--output FILE", "--size WxH"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
 }
 
+void TestAppOptions::unitsOption_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<Units>("units");
+
+    // The commands that take --units, each with just the arguments it needs.
+    const struct { const char *name; AppOptions::Action action; QStringList arguments; } commands[] = {
+        {"plot", AppOptions::Action::Plot, QStringList{"--plot", "tout", "--output", "t.png"}},
+        {"plot-all", AppOptions::Action::PlotAll, QStringList{"--plot-all", "web"}},
+        {"export-csv", AppOptions::Action::ExportCsv, QStringList{"--export-csv", "out.csv"}},
+    };
+    // Paired by hand and not through unitsFromPresetName, so that a wrong lookup shows.
+    const struct { const char *name; Units units; } presets[] = {
+        {"metric", Units::metric()},
+        {"metric-ms", Units::metricMs()},
+        {"us", Units::us()},
+    };
+    for (const auto &command : commands) {
+        for (const auto &preset : presets) {
+            QTest::addRow("%s in %s", command.name, preset.name)
+                << (command.arguments + QStringList{"--units", preset.name}) << int(command.action) << preset.units;
+        }
+    }
+}
+
+void TestAppOptions::unitsOption()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, action);
+    QFETCH(Units, units);
+
+    const AppOptions options = parseAppOptions(arguments);
+    QCOMPARE(int(options.action), action);
+    QVERIFY(options.units.has_value());
+    QCOMPARE(*options.units, units);
+}
+
 // No GUI application object is created, since parsing needs no display.
 QTEST_GUILESS_MAIN(TestAppOptions)
 #include "tst_appoptions.moc"
